In TDMDatabase, leggiMassimo, LeggiDescrizione, NomiFileMemorizzati, TestoUltimoFile and TimbratureDelGiorno each repeat the same routine by hand: run a SELECT, set up a LetturaFinita, step through the rows and convert the columns. Forgetting the LetturaFinita in the next such function would leave a SELECT open, and nothing in the code would point to the mistake. These five functions should share a single way of taking the first row and a single way of taking all rows, with the statement finished as part of it. Results, row order, SQL and errors must stay exactly as they are.

The five functions named in the task have the same skeleton. Each calls esegui and keeps the returned QSqlQuery reference, declares a LetturaFinita on it, calls next once or in a loop, and turns column values into the result. Only the SQL, the bound values and the conversion differ. The rest is plumbing that a reader has to check again in each function.

The part that matters most is the LetturaFinita line. Its destructor calls finish on the query, because an open SELECT would keep SQLite's read lock while the program waits on a terminal, and other programs on the same file could not write. At present this protection depends on whoever writes a read function remembering an extra local variable that looks unused. If it is left out, the code still compiles and returns the right rows, so the omission is easy to miss.

The five functions need only two shapes of read. leggiMassimo, LeggiDescrizione and TestoUltimoFile look at the first row and have an answer for the case of no row. NomiFileMemorizzati and TimbratureDelGiorno collect every row into a container. I therefore want two helpers, primaRiga and tutteLeRighe. Each takes the query that esegui has just run and a callable that converts one row, and each owns the LetturaFinita itself.

I make them function templates in the unnamed namespace, next to the model helper that fetches all rows. New private members would need declarations in the class header, and that is out of proportion for something used only here. The helpers also need no access to the object: the member function still calls esegui and hands over the query reference. The execution path, and with it the way a refused statement raises DatabaseError, is therefore untouched.

primaRiga returns a std::optional of whatever the callable returns. That fits the differences between its three users. TestoUltimoFile already returns std::optional<QString>, so it can pass the result straight through. leggiMassimo wants 0 for no row and LeggiDescrizione wants an empty QString, and value_or expresses both at the call site. A default passed as a parameter would suit those two, but it would blur the distinction that TestoUltimoFile has to keep.

That distinction is the first edge case to protect. In TestoUltimoFile, nullopt means nothing is stored under the name, while a stored empty text gives an empty string. With primaRiga, a row whose Blob is empty still makes next return true, so the optional is engaged and holds an empty QString. Only a missing row gives nullopt. When the same name is stored with IDs 3 and 5, the descending order puts 5 first, and its text is returned before and after the change.

For leggiMassimo there are two ways to reach 0, and they must not be confused. A MAX over no rows still produces one row, whose value is null; next returns true and toInt turns the null into 0. The other way is a result with no row at all, which today takes the final branch of the conditional expression and in the new code takes value_or(0). If the largest ID is 41, both versions return 41. Downloading code asks for the largest identifier and adds one, so both zeros have to survive.

LeggiDescrizione is the simplest example. For code 7 with the description "Ingresso", the present code steps to the row and returns "Ingresso"; for a code with no row it returns QString(). In the new code the first case goes through the converter and the second gives nullopt, which value_or replaces with QString(). The function now reads column 0 instead of the column called Descrizione. Its SELECT list contains only that column, so the value is the same.

That also lets three functions share one converter, primaColonna, which returns value(0) as text. NomiFileMemorizzati and TestoUltimoFile already read exactly that expression. leggiMassimo keeps reading by the name it receives in colonna, through a small lambda that captures the name by reference. The lambda is used before the function returns, so the reference cannot dangle.

tutteLeRighe takes the container type as an explicit template argument. NomiFileMemorizzati returns a QStringList and TimbratureDelGiorno a std::vector<RigaTimbratura>, and push_back exists on both. If the helper always returned a std::vector, the list of names would need a second conversion only to satisfy the helper. The rows are appended in the order the statement delivers them, so ORDER BY "NomeFile" and ORDER BY "ID" keep their effect. No rows gives an empty container, as today.

In TimbratureDelGiorno I keep the conversion as a lambda right under the SELECT instead of giving it a name elsewhere. It reads six columns by position, so it is correct only as long as it agrees with the SELECT list, and the two are easiest to compare when they stand together. For a day with two punches, IDs 1 and 2, both versions return two RigaTimbratura values in that order, with every field taken from the same position as before.

Lifetime deserves care, because the helper finishes the query as it returns. The converted value is built before the local LetturaFinita is destroyed, so the column is read while the row is still current. All the converters here return values: int, QString or RigaTimbratura. A converter that returned something still tied to the query would be wrong, and the comment on primaRiga says so. The query object itself outlives the call, because esegui returns a reference that these functions already use after it returns.

LeggiRilevatore does not fit either helper, because it returns its columns even when there is no row, and an optional would lose them. Bending primaRiga to cover that would complicate it for the three functions that it suits, so it keeps finishing its own statement. I record this in the comment at the head of the file, together with the rule for the other reads, so that the exception looks deliberate.

No caller has to change, since the signatures and results stay the same. Tests should pin down the boundaries: an absent file name against a stored empty text, a maximum over an empty table, a missing description, and the order of names and punches. One more useful check is that a second connection to the same SQLite file can write right after each of these reads, since that is what finishing the statement is for. The existing expectation that ContaFile throws DatabaseError when the database fails should hold as it stands, because the exception leaves esegui before any helper runs.

@@ -5,7 +5,9 @@
  * text. Every statement runs through esegui, which first checks a connection marked by an earlier
  * refusal and reopens it when it is lost, keeping rilevatori's rows aside in the meantime. The
  * current rilevatori row is an index that is found again by Codice after each submit, revert or
- * reconnection and announced through rigaCorrenteCambiata.
+ * reconnection and announced through rigaCorrenteCambiata. The rows of a SELECT are taken through
+ * primaRiga or tutteLeRighe, which also finish the statement; LeggiRilevatore finishes its own,
+ * because it returns the columns even when there is no row.
  */
 #include "DMDatabase.h"
 
@@ -41,6 +43,34 @@
 {
     while (model.canFetchMore())
         model.fetchMore();
+}
+
+// The first column of the row the query stands on, as text.
+QString primaColonna(const QSqlQuery& riga) { return riga.value(0).toString(); }
+
+// What `leggi` makes of the first row of a statement just run; nullopt when there is no row. The
+// statement is finished on return, so `leggi` must give a value of its own, nothing that still
+// refers to the query.
+template <typename Leggi>
+auto primaRiga(QSqlQuery& query, Leggi leggi) -> std::optional<decltype(leggi(query))>
+{
+    const LetturaFinita finita(query);
+    if (!query.next())
+        return std::nullopt;
+    return leggi(query);
+}
+
+// What `leggi` makes of each row of a statement just run, in the statement's order; empty when
+// there is no row. Righe is the container to fill, and the statement is finished on return, as in
+// primaRiga.
+template <typename Righe, typename Leggi>
+Righe tutteLeRighe(QSqlQuery& query, Leggi leggi)
+{
+    const LetturaFinita finita(query);
+    Righe righe;
+    while (query.next())
+        righe.push_back(leggi(query));
+    return righe;
 }
 
 }  // namespace
@@ -337,11 +367,10 @@
 // A maximum over no rows has no value, read as 0.
 int TDMDatabase::leggiMassimo(const QString& statement, const QVariantList& valori, const QString& colonna)
 {
-    QSqlQuery& query = esegui(statement, valori);
-    const LetturaFinita finita(query);
     // COUNT queries go through here as well; MAX over no rows is null and reads as 0, so
     // ProssimoIDFile plus one gives 1.
-    return query.next() ? query.value(colonna).toInt() : 0;
+    const auto numero = [&colonna](const QSqlQuery& riga) { return riga.value(colonna).toInt(); };
+    return primaRiga(esegui(statement, valori), numero).value_or(0);
 }
 
 QSqlRecord TDMDatabase::LeggiRilevatore(int codice)
@@ -374,9 +403,9 @@
 
 QString TDMDatabase::LeggiDescrizione(int codice)
 {
-    QSqlQuery& query = esegui(QStringLiteral(R"(SELECT "Descrizione" FROM rilevatori WHERE "Codice" = ?)"), {codice});
-    const LetturaFinita finita(query);
-    return query.next() ? query.value(QStringLiteral("Descrizione")).toString() : QString();
+    return primaRiga(esegui(QStringLiteral(R"(SELECT "Descrizione" FROM rilevatori WHERE "Codice" = ?)"), {codice}),
+                     primaColonna)
+        .value_or(QString());
 }
 
 int TDMDatabase::ProssimoCodice()
@@ -438,48 +467,39 @@
 QStringList TDMDatabase::NomiFileMemorizzati(int terminale)
 {
     // DISTINCT lists a file stored more than once only a single time.
-    QSqlQuery& query =
+    return tutteLeRighe<QStringList>(
         esegui(QStringLiteral(R"(SELECT DISTINCT "NomeFile" FROM file WHERE "Terminale" = ? ORDER BY "NomeFile")"),
-               {terminale});
-    const LetturaFinita finita(query);
-    QStringList nomi;
-    while (query.next())
-        nomi << query.value(0).toString();
-    return nomi;
+               {terminale}),
+        primaColonna);
 }
 
 std::optional<QString> TDMDatabase::TestoUltimoFile(int terminale, const QString& nome)
 {
     // When a name has been stored more than once, the highest ID comes first, and it is the one
     // returned.
-    QSqlQuery& query = esegui(QStringLiteral(R"(SELECT "Blob" FROM file WHERE "Terminale" = ? AND "NomeFile" = ?)"
-                                             R"( ORDER BY "ID" DESC)"),
-                              {terminale, nome});
-    const LetturaFinita finita(query);
-    if (!query.next())
-        return std::nullopt;
     // nullopt means nothing is stored under that name; a stored empty text gives an empty string.
-    return query.value(0).toString();
+    return primaRiga(esegui(QStringLiteral(R"(SELECT "Blob" FROM file WHERE "Terminale" = ? AND "NomeFile" = ?)"
+                                           R"( ORDER BY "ID" DESC)"),
+                            {terminale, nome}),
+                     primaColonna);
 }
 
 std::vector<RigaTimbratura> TDMDatabase::TimbratureDelGiorno(int terminale, const QString& data)
 {
     // Within a day every punch gets the largest ID plus one, so ID order is storing order.
-    QSqlQuery& query = esegui(QStringLiteral(R"(SELECT "ID", "Terminale", "Data", "Badge", "Verso", "Ora")"
-                                             R"( FROM timbrature WHERE "Terminale" = ? AND "Data" = ? ORDER BY "ID")"),
-                              {terminale, data});
-    const LetturaFinita finita(query);
-    std::vector<RigaTimbratura> rows;
-    while (query.next()) {
+    return tutteLeRighe<std::vector<RigaTimbratura>>(
+        esegui(QStringLiteral(R"(SELECT "ID", "Terminale", "Data", "Badge", "Verso", "Ora")"
+                              R"( FROM timbrature WHERE "Terminale" = ? AND "Data" = ? ORDER BY "ID")"),
+               {terminale, data}),
         // Columns are read by position, in the order of the SELECT list.
-        rows.push_back({.ID = query.value(0).toInt(),
-                        .Terminale = query.value(1).toInt(),
-                        .Data = query.value(2).toString(),
-                        .Badge = query.value(3).toString(),
-                        .Verso = query.value(4).toInt(),
-                        .Ora = query.value(5).toString()});
-    }
-    return rows;
+        [](const QSqlQuery& riga) {
+            return RigaTimbratura{.ID = riga.value(0).toInt(),
+                                  .Terminale = riga.value(1).toInt(),
+                                  .Data = riga.value(2).toString(),
+                                  .Badge = riga.value(3).toString(),
+                                  .Verso = riga.value(4).toInt(),
+                                  .Ora = riga.value(5).toString()};
+        });
 }
 
 }  // namespace zentar
